The catalogue loader quietly accepts fields of the wrong JSON kind. A package size written as text becomes 0, a negative size becomes an enormous one, and "listed": "false" leaves the entry listed. Malformed JSON is reported only as not being an object. Catalogue authors need loading to fail instead when a field the loader reads has the wrong kind, or when a size or flags number does not fit its type. The error should say where in the document the bad field is, and malformed JSON should be reported with its cause. Missing or null fields must keep their defaults.

The loader turns JSON into records through the typed reads of `Value`: `asString`, `asInt`, `asBool` and `array`. Each returns the value when it has the right kind and a fallback otherwise. That suits lenient data, but here it means that a missing field and a mistyped one look the same by the time they reach the `Game`, and nothing afterwards can tell them apart.

Some of the results are actively misleading. `listed` is read with true as the fallback, so an author who writes `"listed": "false"` gets an entry that is listed, which is the opposite of what the file says. A `schemes` member written as a single string gives an empty array, so the game has no schemes at all. In both cases the load succeeds.

The numbers have a second problem. The package size is read as a signed 64-bit integer and then cast to `std::uint64_t`, and `flags` is cast to `unsigned` in the same way. A size of -1 therefore becomes 18446744073709551615, and with a 32-bit `unsigned` a `flags` value of 4294967297 becomes 1. These values have the right JSON kind, so a kind check alone does not catch them.

Malformed text is reported poorly too. `parseJson` returns an empty optional, and the condition that tests it also tests for a non-object root, so a stray comma produces "the catalogue is not a JSON object". The same JSON header offers `readJson`, which returns a `Result` whose `Status` gives the reason. I use that and split the condition in two, so the existing message remains for text that parses but has another kind of root, such as `[]`.

For the fields, one option is a table of expected kinds that is checked before parsing. I decide against it because every key would then appear twice, once in the table and once in `parseGame`, and a field added to only one of them would silently lose its check. Extending `validate` does not work either, since it receives a finished `Game` in which the original kind is already gone.

Instead I wrap the `Value` in a small `CheckedValue` that offers the same reads under the same names. Each read checks the kind and then delegates to `Value`, so a correct document yields the results it yields today. `parseVersion` and `parseGame` mostly need a new parameter type, and their assignments stay as readable as they are. The key is written once, and the check belongs to the read itself.

The wrapper also carries the path to its value. Indexing by key appends the member name, and `array()` wraps each element with its index. This identifies a bad field better than the game id would, because the id may itself be the mistyped field, and categories and header fields have no game id at all.

Mistakes go into one `Status` that all wrappers of a document share, and only the first is kept. The alternative is to return a `Result` from every read, which would put an error branch after each assignment. Reading on after a mistake is harmless because the fallback is still returned, and the half-wrong record never leaves `parse`: the shared `Status` is tested right after `parseGame`, before `validate` sees the game.

That order matters for the message. With a numeric `bundle_id`, the string read falls back to empty text, and `validate` would probably complain about a missing bundle id when the member is in fact present. Testing the kinds first gives the more useful answer. A second test before the final return is needed as well: when `games` is empty or is not an array, the loop body never runs, and a mistake in the header, the categories or `games` itself would otherwise go unnoticed.

Take a first game whose only version has `"size": "52428800"`. Under the present lines `asInt` gives 0 and the version is stored with a size of zero. Under the new lines the load fails with "catalogue games[0].versions[0].size is not a number". If the size is the number -1, the present cast gives 18446744073709551615, while the new read reports "catalogue games[0].versions[0].size is out of range". A plain 52428800 gives 52428800 in both.

Null needs a decision. `Value` returns null for a missing key, and treating an explicit null in the same way keeps optional members optional, including an absent `splash` object, whose two times are read through it. So null is never a mistake by itself. An integer field may also still hold a real number, because `Value` converts between the two and I accept anything `isNumber` accepts. For the unsigned fields, `std::in_range` covers both the negative and the too-large case, and the core already uses C++20 defaulted comparisons, so the function fits the language version.

Lifetimes deserve care, because the wrapper holds references to the `Value` and to the `Status`. In `parse` the document and the `Status` are both locals declared before the wrapper, so they outlive it. `array()` returns a vector by value, which a range-based `for` keeps alive for the whole loop, even though the temporary wrapper that produced it is already gone. The elements refer to the document and not to that temporary. The vector and the path strings cost some allocations, which should hardly matter for a file that is probably read once at start-up.

Callers get the same signatures and the same `Result`. What they can notice is that a document with a mistyped or out-of-range field now fails, and that malformed JSON has a different message. The shipped catalogue is loaded through `defaultPath()` by several tests, so I still have to check that it holds no mistyped member. If it does, that member is already being ignored today and the data is what needs correcting. The comments on `plist` and `listed` need adjusting too, since a `plist` that is not a string is no longer taken to mean XML.

Tests should pin down one mistyped member at each level: a header field, a `splash` time, a category, a game, a scheme and a version, each with its path in the message. They should also cover a negative size, a `flags` value one above the maximum of `unsigned`, and `games` given as an object. On the accepting side, a document with null and missing optional members should still load with the defaults, and `listed` should be true when it is absent and false when the file holds a real false.

@@ -3,13 +3,16 @@
  * load() reads the whole file and hands its text to parse(). parse() reads the header fields and
  * the categories, then passes each game through parseGame() and validate(). The first invalid game
  * fails the whole load, so a returned catalogue holds only games that have a bundle id, a name and
- * at least one version, with no repeated bundle id or game id.
+ * at least one version, with no repeated bundle id or game id. A field that is read here and has
+ * the wrong JSON kind, or a number that its unsigned field cannot hold, fails the load as well,
+ * with an error that gives the path of the field. A missing or null field takes its default.
  */
 #include "catalogue.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/value_json.h"
 
@@ -21,12 +24,59 @@
 namespace qx::portal {
 namespace {
 
-GameVersion parseVersion(const Value& v) {
+// A JSON value with the path that leads to it, such as games[3].versions[0].size. It offers the
+// reads of Value with the same results, but also records a value of the wrong kind as a mistake.
+// All values of one document share the Status that keeps the first mistake, so the code that
+// fills the records reads on and parse() checks afterwards. Null counts as missing, which is no
+// mistake. The document and the Status must outlive this object.
+class CheckedValue {
+ public:
+  CheckedValue(const Value& value, std::string path, Status& mistake)
+      : value_(value), path_(std::move(path)), mistake_(mistake) {}
+
+  CheckedValue operator[](const std::string& key) const {
+    const Value& member = expect(&Value::isMap, "an object")[key];
+    return {member, path_.empty() ? key : path_ + "." + key, mistake_};
+  }
+  std::string asString() const { return expect(&Value::isString, "a string").asString(); }
+  std::int64_t asInt() const { return expect(&Value::isNumber, "a number").asInt(); }
+  bool asBool(bool fallback = false) const {
+    return expect(&Value::isBool, "a boolean").asBool(fallback);
+  }
+  // For a field of the unsigned type T, where a plain cast would wrap a number that does not fit.
+  template <class T>
+  T asUnsigned() const {
+    const std::int64_t number = asInt();
+    if (!std::in_range<T>(number)) fail("is out of range");
+    return static_cast<T>(number);
+  }
+  std::vector<CheckedValue> array() const {
+    std::vector<CheckedValue> items;
+    for (const auto& item : expect(&Value::isArray, "an array").array())
+      items.push_back({item, path_ + "[" + std::to_string(items.size()) + "]", mistake_});
+    return items;
+  }
+
+ private:
+  const Value& expect(bool (Value::*isKind)() const, const std::string& kind) const {
+    if (!value_.isNull() && !(value_.*isKind)()) fail("is not " + kind);
+    return value_;
+  }
+  void fail(const std::string& problem) const {
+    if (mistake_.isOk()) mistake_ = Status::error("catalogue " + path_ + " " + problem);
+  }
+
+  const Value& value_;
+  std::string path_;
+  Status& mistake_;
+};
+
+GameVersion parseVersion(const CheckedValue& v) {
   return {v["version"].asString(), v["build"].asString(),
-          static_cast<std::uint64_t>(v["size"].asInt())};
+          v["size"].asUnsigned<std::uint64_t>()};
 }
 
-Game parseGame(const Value& v) {
+Game parseGame(const CheckedValue& v) {
   Game g;
   g.gameId = v["game_id"].asInt();
   g.bundleId = v["bundle_id"].asString();
@@ -35,13 +85,13 @@
   g.description = v["description"].asString();
   g.categoryId = v["category_id"].asInt();
   g.type = v["type"].asInt();
-  g.flags = static_cast<unsigned>(v["flags"].asInt());
+  g.flags = v["flags"].asUnsigned<unsigned>();
   for (const auto& s : v["schemes"].array()) g.schemes.push_back(s.asString());
   g.artwork = v["artwork"].asBool();
-  // Any plist value other than exactly "binary" means XML.
+  // Any plist string other than exactly "binary" means XML, and so does a missing one.
   g.binaryPlist = v["plist"].asString() == "binary";
   // This is the one flag read with true as asBool's argument, matching the field's default of
-  // true.
+  // true. That default is for a missing or null member; text such as "false" is a mistake.
   g.listed = v["listed"].asBool(true);
   g.downloads = v["downloads"].asInt();
   for (const auto& version : v["versions"].array()) g.versions.push_back(parseVersion(version));
@@ -80,24 +130,31 @@
 }
 
 Result<Catalogue> Catalogue::parse(const std::string& json) {
-  auto root = parseJson(json);
-  if (!root || !root->isMap()) return Status::error("the catalogue is not a JSON object");
+  auto root = readJson(json);
+  if (!root) return Status::error("the catalogue is not valid JSON: " + root.status().message());
+  if (!root->isMap()) return Status::error("the catalogue is not a JSON object");
+  Status mistake;
+  const CheckedValue top(*root, "", mistake);
   Catalogue c;
-  c.updateDate_ = (*root)["update_date"].asInt();
-  c.templateVersion_ = (*root)["template_version"].asString();
-  c.splashStart_ = (*root)["splash"]["start_time"].asInt();
-  c.splashExpire_ = (*root)["splash"]["expire_time"].asInt();
-  for (const auto& cat : (*root)["categories"].array()) {
+  c.updateDate_ = top["update_date"].asInt();
+  c.templateVersion_ = top["template_version"].asString();
+  c.splashStart_ = top["splash"]["start_time"].asInt();
+  c.splashExpire_ = top["splash"]["expire_time"].asInt();
+  for (const auto& cat : top["categories"].array()) {
     c.categories_.push_back({cat["id"].asInt(), cat["name"].asString()});
   }
   std::set<std::string> bundles;
   std::set<std::int64_t> ids;
-  for (const auto& item : (*root)["games"].array()) {
+  for (const auto& item : top["games"].array()) {
     Game g = parseGame(item);
-    // Stops at the first bad game, so no partial catalogue is ever returned.
+    // Stops at the first bad game, so no partial catalogue is ever returned. Mistakes of kind
+    // come first, because validate() would take a mistyped bundle id for a missing one.
+    if (!mistake.isOk()) return mistake;
     if (auto s = validate(g, bundles, ids); !s) return s;
     c.games_.push_back(std::move(g));
   }
+  // Without any game the loop has not looked at mistakes in the other fields.
+  if (!mistake.isOk()) return mistake;
   return c;
 }
 
